When a scan of the event folder finds more segments than the transfer queue accepts, the surplus is refused, reported as an error and then forgotten. Nothing offers those segments again unless a copy happens to fail later. The backlog can count as empty, and Drain can return, while they exist only locally.

Segments that a scan could not queue should stay owed. The running service should offer them again when the queue has emptied, the backlog should not count as empty before that, and Drain should keep going for them. The scan should also say how many were refused.

The weak point is what happens when Add refuses a file for a reason other than kExist. In scan, the present code prints a line, logs an error, calls RecordTransferError and returns from the callback. The closing line then reports queued, already and scheduled, so a refused file appears in none of the totals. As far as the service is concerned, that segment no longer exists.

A full queue is the realistic cause. The queue takes at most MaxQueueSize waiting items and answers any further one with "Queue is full", while a path it already holds gets a kExist error. A transfer-only run over a long recording can exceed the limit in its first scan, and so can a rescan after a long outage.

recover looks like the natural safety net, but it only wakes up for failed copies. Its condition is gave_up > offered_.load(), and a refused file was never tried, so GaveUp() does not move. Worse, the rescan ends with offered_.store(gave_up), which marks the debt as paid even if the queue turned away part of what was offered.

Take a limit of 4 and a folder of 10 absent segments, scanned before any worker runs. Four are queued and six refused, with GaveUp() and offered_ both at 0. Once the four are copied, backlogEmpty finds an idle queue, no pending file and 0 == 0, so it returns true. In the transfer-only run that answer produces the message that every segment is on the share, although six are not.

The smallest sound fix is to let offered_ carry this debt too. It is a signed 64-bit atomic, and both readers only care whether it has caught up with GaveUp(). If scan lowers it by one for each refused file, recover sees something owed and backlogEmpty stays false without a change to its expression. In the example offered_ becomes -6, and 0 > -6 makes owed true. A separate member would be more explicit, but it would alter the class declaration for something the existing counter can express.

That only works if recover stops overwriting the counter. I read GaveUp() and offered_ before the scan and afterwards add their difference with fetch_add, so refusals during the scan survive. The addition has to stay after the scan, because paying the debt first would let backlogEmpty return true while segments are still being offered. Suppose six copies were given up, offered_ is 0 and the rescan gets four in and two refused. Today offered_ ends at 6 and the two are lost. With the new lines it drops to -2, rises by 6 to 4, and two remain owed.

Timing needs some care, because rescanning while the queue is still full would only produce the same refusals and the same error records again. When the debt consists of refused files alone, recover therefore waits until GetQueueSize() is 0. To tell the two debts apart it keeps a local count, covered, of the given-up copies that earlier rescans have dealt with. If a copy has failed since then, the rescan goes ahead as it does today, whatever still waits in the heap.

The rescan interval keeps applying to both kinds, which bounds how often a large folder is walked. The existing console text says the share answers, which would be misleading when the share was never in trouble. I keep that text for failed copies and give the other case its own line and log record.

Drain has the same hole in a different form. It scans once and returns as soon as the queue is idle and nothing is settling, so with the limit of 4 and ten absent segments it can return after four copies. Leaving this to recover is not enough, because Drain would not wait for it. Waiting for offered_ to match GaveUp() is wrong too, since Drain deliberately returns when copies have been given up, and a dead share would then hold it until its context ends.

So Drain needs to know whether a segment is left that was never tried. It notes GaveUp() before its scan, and when everything is idle it compares the number of segments notOnShare returns with the copies given up since. Each give-up explains at most one missing segment, so a larger number of missing segments means that some were passed over, and Drain scans again. With three segments that all fail, three are missing and three were given up, so it returns as before. With ten segments and room for four, six missing against zero failures leads to another scan.

Looking up every segment on the share is not free, so the check first compares GaveUp() with offered_ and skips the walk when nothing is owed. An ordinary recording pays nothing extra. The loop also has to end on a failing share: each further round either copies files or adds give-ups, and the latter eventually reach the number missing. That can happen through repeated failures of the same files, so on a failing share Drain may still leave some untried, and its comment says so. If a repeated scan queues nothing and the queue is still idle, Drain stops as well.

recover and Drain may scan at the same time. A file that both find is refused the second time with kExist, which returns before the new accounting and creates no debt. Only recover raises offered_, always by a difference it measured itself, so the counter cannot pass GaveUp(). Drain does not settle the debt; after it returns, recover may make one rescan that finds nothing to queue, which is harmless.

The per-file console line, the log record and the registry error for a refusal stay as they are, and so does the text of the completion line. When something was refused, an additional line gives the count and the event name. It goes on its own line so that anyone matching the completion line still finds it, and a scan in which everything fits prints nothing new.

A test should use a small queue limit, scan more segments than fit before Start, and check that the message about every segment appears only once all files are on the share, with short probe and rescan intervals. A second should call Drain with more absent segments than the limit and expect all of them on the share when it returns. A third should keep the share failing and check that Drain still returns after the copies are given up, which pins down the comparison with GaveUp().

@@ -2,9 +2,12 @@
  * Connects the file watcher, the transfer queue, the playlist publisher and the clean-up service
  * for one event folder, and runs them against the share. Media files reach the queue through the
  * watcher's callback or through scan, and the publisher learns of each segment on the share from
- * the queue's callback or from scan. Start blocks while the tasks run; recover offers given-up
- * segments again and announce reports an empty backlog, sharing the counter offered_ and the flag
- * said_all_on_share_ with other methods. Shutdown belongs after Start has returned, when the
+ * the queue's callback or from scan. Start blocks while the tasks run; recover offers again the
+ * segments that were given up or that a scan could not queue, and announce reports an empty
+ * backlog, sharing the counter offered_ and the flag said_all_on_share_ with other methods.
+ * offered_ trails the queue's GaveUp() by what is still owed: scan lowers it by one for each file
+ * the queue refuses, which may take it below zero, and only recover raises it, never beyond
+ * GaveUp(). Shutdown belongs after Start has returned, when the
  * workers have handed their items back and the saved state can include them.
  */
 #include "pkg/transfer/service.h"
@@ -171,36 +174,55 @@
 
 void TransferService::recover(const Context& ctx) {
   std::optional<Clock::time_point> last_rescan;
+  // The given-up copies that earlier rescans have dealt with. offered_ cannot tell, since it is
+  // also lowered for files that never reached a worker.
+  int64_t covered = 0;
   while (ctx.SleepFor(options_.probe_interval)) {
-    // Read before the scan and stored after it, so failures during the scan are not lost. With 3
-    // given up, a fourth during the scan leaves offered_ at 3, and the next round finds 4 > 3 and
-    // owes a rescan again.
+    // Both are read before the scan and their difference is added after it, so what becomes owed
+    // during the scan is not lost. With 3 given up and none offered, a fourth failure and one
+    // refused file during the scan leave offered_ at -1 + 3 = 2, and the next round finds 4 > 2
+    // and owes a rescan again.
     const int64_t gave_up = queue_->GaveUp();
-    const bool owed = gave_up > offered_.load();
+    const int64_t offered = offered_.load();
+    const bool owed = gave_up > offered;
     // While the share is connected and nothing is owed, no probe is sent.
     if (!owed && nas_->IsConnected()) continue;
     // A failed copy or probe cleared the flag; the probe sets it again once
     // the share answers.
     if (!nas_->IsConnected() && !nas_->TestConnection()) continue;
-    // Without given-up items the probe served only to bring the connection state up to date.
+    // Without a debt the probe served only to bring the connection state up to date.
     if (!owed) continue;
+    // When only refused files are owed, a scan is of use once the queue has emptied; before that
+    // most of them would be refused, and reported, once more.
+    const bool copies_failed = gave_up > covered;
+    if (!copies_failed && queue_->GetQueueSize() > 0) continue;
     // The debt remains, so a round that comes too early merely postpones the rescan. The interval
     // runs from the start of the previous rescan, and the first one does not wait for it.
     if (last_rescan && Clock::now() - *last_rescan < options_.rescan_interval) continue;
     last_rescan = Clock::now();
-    logging::Console(fmt::format(
-        "The share answers: offering again the segments of {} not yet on it", event_name_));
-    logger_.Info("share answers, rescanning event folder", {{"dir", event_dir_}});
-    // Covers the whole folder and not just the failed files: those on the share are recognised
+    if (copies_failed) {
+      logging::Console(fmt::format(
+          "The share answers: offering again the segments of {} not yet on it", event_name_));
+      logger_.Info("share answers, rescanning event folder", {{"dir", event_dir_}});
+    } else {
+      logging::Console(fmt::format(
+          "The queue has room again: offering the segments of {} it refused", event_name_));
+      logger_.Info("queue has room, rescanning event folder", {{"dir", event_dir_}});
+    }
+    // Covers the whole folder and not just the files owed: those on the share are recognised
     // there, and those still in the queue are refused as duplicates.
     scan(event_dir_);
-    offered_.store(gave_up);
+    // Only now, so that backlogEmpty stays false while the scan is still offering files. Added
+    // and not stored, because the scan itself lowers offered_ for what it could not queue.
+    offered_.fetch_add(gave_up - offered);
+    covered = gave_up;
   }
 }
 
 bool TransferService::backlogEmpty() const {
-  // A given-up segment has left the queue, so Idle() alone would count it as done. Comparing the
-  // two counters keeps the answer false until recover has offered it again.
+  // A given-up segment has left the queue and one refused by a full queue never entered it, so
+  // Idle() alone would count both as done. Comparing the two counters keeps the answer false until
+  // recover has offered them again.
   return queue_->Idle() && watcher_->PendingCount() == 0 && queue_->GaveUp() == offered_.load();
 }
 
@@ -219,17 +241,37 @@
 }
 
 // Needs Start running on another thread, since nothing here moves an item: without workers the
-// loop would last until the context ends. It returns when nothing waits, which includes segments
-// given up after their last attempt, so it does not promise that all are on the share.
+// loop would last until the context ends. Segments that did not fit into the queue are offered
+// again each time it has emptied. It returns when nothing waits, which includes segments given up
+// after their last attempt, so it does not promise that all are on the share; while copies keep
+// failing, it may also return before every refused segment has had its turn.
 void TransferService::Drain(const Context& ctx) {
+  // Read before the scan, which offers again whatever was given up earlier: a segment that fails
+  // from here on is counted on top of this.
+  const int64_t gave_up_before = queue_->GaveUp();
   watcher_->HandOnSettling();
   // Files whose creation the watcher has not seen yet are found here; a file
   // both find is queued once.
   scan(event_dir_);
+  // Whether the share lacks more segments than failed copies account for. Each copy given up
+  // explains at most one of them, so with 6 missing and 2 given up at least 4 were never tried.
+  const auto passed_over = [&] {
+    // Nothing is owed, so the look at the share, one check per segment, is spared.
+    if (queue_->GaveUp() == offered_.load()) return false;
+    const auto missing = static_cast<int64_t>(notOnShare().size());
+    return missing > queue_->GaveUp() - gave_up_before;
+  };
+  bool progress = true;
   while (!ctx.Done()) {
     // Repeated in each round for files the watcher has noticed since the last one.
     watcher_->HandOnSettling();
-    if (queue_->Idle() && watcher_->PendingCount() == 0) return;
+    if (queue_->Idle() && watcher_->PendingCount() == 0) {
+      if (!progress || !passed_over()) return;
+      // A scan that queues nothing would queue nothing the next time either, unless recover was
+      // filling the queue meanwhile; then the queue is not idle and the wait goes on.
+      progress = scan(event_dir_).queued > 0 || !queue_->Idle();
+      continue;
+    }
     // The result can be ignored, because the loop condition tests the context next.
     ctx.SleepFor(std::chrono::milliseconds(100));
   }
@@ -345,11 +387,12 @@
 
 // Compares the folder with the share and queues what is absent. It can be repeated at any time,
 // and Drain and recover do so while the queue is working, since Add refuses a source it already
-// holds. The counts are local to each call.
+// holds. The counts are local to each call; what outlasts it is the debt in offered_ for the files
+// that the queue had no room for, which recover works off.
 TransferService::ScanCounts TransferService::scan(const std::string& local_event_path) {
   logging::Console(fmt::format("Scanning for existing files in: {}", local_event_path));
   const std::string event_name = utils::BaseName(utils::CleanPath(local_event_path));
-  int64_t queued = 0, already = 0, scheduled = 0;
+  int64_t queued = 0, already = 0, scheduled = 0, refused = 0;
 
   WalkTree(local_event_path, [&](const std::string& path, const EntryInfo& info,
                                  const std::optional<Error>& err) {
@@ -424,6 +467,10 @@
       logging::Console(fmt::format("Failed to queue file {}: {}", path, st.error().Message()));
       logger_.Error("failed to queue file", {{"file", path}, {"error", st.error().Message()}});
       registry_.RecordTransferError(path, st.error());
+      // Owed from this moment and not from the end of the walk, so that the backlog never counts
+      // as empty in between.
+      offered_.fetch_sub(1);
+      ++refused;
       return;
     }
     logging::Console(fmt::format("Queued file: {} ({}, {} bytes)", path, resolution, info.size));
@@ -433,6 +480,13 @@
   logging::Console(fmt::format(
       "File scan completed - Queued: {}, Already transferred: {}, Scheduled for cleanup: {}",
       queued, already, scheduled));
+  // A line of its own, and only when there is something to say: these files are in none of the
+  // three counts above.
+  if (refused > 0) {
+    logging::Console(fmt::format(
+        "{} segments of {} were refused by the queue and stay owed until it has room", refused,
+        event_name));
+  }
   // scheduled is a part of already and never exceeds it: 5 files found on the share, 2 of them
   // their own share copy, give already 5 and scheduled 3 when clean-up is on, and scheduled 0 when
   // it is off.
